The speed lock tests only ever lock the track of a clip that stands alone. Nothing in them says what a lock means when a picture is linked to a sound on another track, although speed changes are meant to reach linked partners. Please cover both directions. An unlocked sound must not let any speed operation through on a picture whose track is locked. Setting the speed of an unlocked picture must retime its linked sound only when the sound's track is unlocked, as a single undo step. The existing checks on a lone clip must stay.

The refusal test builds one project: a clip called "slow" on `p.tracks[2]`, four seconds long at speed 0.5, with that track locked. It has no linked partner, and no other track holds a clip. Every case of the table therefore runs where the clip's own track is the only track the operation could touch.

That leaves a real gap, because a speed change is not confined to one clip. The header of the retiming code says that the linked partners on unlocked tracks take the new speed, ramp, pitch and length, and that an operation is refused when the track holding the clip is locked. With a lone clip, a rule of "refuse when the clip's own track is locked" and a rule of "refuse when every track involved is locked" give the same answer. Only a linked pair with different locks on its two tracks tells them apart.

The opposite direction is just as silent. When the picture is free and the sound is locked, the speed change should go ahead for the picture and leave the sound exactly as it was. If the retiming wrote to the locked sound, or if it gave up because one partner is locked, neither the present refusal test nor the undo label test beside it would notice, since neither project has a linked sound.

For the first direction I want the whole table of cases to run again on a linked pair, not a shortened copy of it. The table and its loop already need only a project and a clip id, so I turn that body into a fixture method, `expectAllRefused`, which takes those two as parameters. The alternative is an outer loop over projects inside the one test, but that would bury two different situations under one test name. With the method, the lone clip keeps its test and its setup under the same name, and the linked pair gets a test that says what it is about.

The linked pair comes from a new fixture helper, `slowPair`, built on the `linkedPair` helper that the editor fixtures already offer. It puts a picture on track 2 and its sound on track 3, both from 0 to 8 seconds. I give both clips the same ten-second media item, because a freeze frame, a reversal and slow motion are about movie clips and the refusal should come from the lock and not from missing media. Both run at speed 0.5, which matches the lone clip and keeps the slow-motion case meaningful. The two lock flags are parameters, since they are the only things that vary.

Take the locked picture with the unlocked sound, and run the case that sets speed 2. Under the present lines this situation never arises, so an implementation that accepted the edit because the sound's track is open would pass. Under the new lines the result must be refused with the case's own status text, the project must still equal the one loaded, and `steps()` must be 0. The project comparison covers the sound as well, so a half-done change that moved only the sound to speed 2 fails too.

For the second direction the numbers can be worked out by hand. Eight seconds at speed 0.5 play four seconds of footage, and a speed change keeps that footage, so at speed 2 the picture must last 2 seconds. With the sound's track unlocked, the sound must also have speed 2 and last 2 seconds. With it locked, the sound must still have speed 0.5 and last 8 seconds. Running both settings in one loop matters: the locked half alone would also pass if linked sounds never followed at all.

Lengths are rounded to whole frames of the project, so I set the frame rate to 25 in the helper instead of leaning on the default. Two seconds are then exactly 50 frames, and a tolerance of 1e-9 is enough for the length. After the speed checks, `expectOneUndoStepBackTo` confirms that there is one step and that undoing it restores the loaded project, sound included.

One detail concerns time. The model merges "Adjust" changes that come within 0.8 seconds of each other, and the loop makes the same kind of change twice on a manual clock that does not move by itself. Loading a project clears the history, which probably also ends any merge, but I advance the clock by one second before each speed change so that the single-step check does not depend on that.

I limit the second direction to `setSpeed`, because its outcome can be stated as speeds and lengths on both clips. A ramp's length depends on how the ramp is integrated, and working that out again in a lock test would blur its subject. No production code has to change, as these expectations follow from the documented behaviour. The comment above the fixture needs one more sentence, though, saying that the lock of the clip's own track decides, whatever the lock of a linked clip.

@@ -12,7 +12,7 @@
 
 // Every speed operation on a clip whose track is locked: refused with its status text, shown on
 // the status line, and neither the project nor the undo history moves. No render starts, so no
-// media file is needed.
+// media file is needed. The lock of the clip's own track decides, whatever that of a linked clip.
 class SpeedLocks : public EditOps {
 protected:
     void SetUp() override
@@ -20,20 +20,28 @@
         hooks.dialogs = &dialogs;
         make();
     }
+    // A picture on track 2 and its linked sound on track 3, both playing 4 s of footage over 8 s.
+    static Project slowPair(bool pictureLocked, bool soundLocked)
+    {
+        const MediaItem movie = media(10);
+        Project p = linkedPair(0, 8, soundLocked);
+        p.settings.fps = 25;
+        p.media = {movie};
+        p.tracks[2].locked = pictureLocked;
+        for (const int track : {2, 3}) {
+            p.tracks[track].clips[0].mediaID = movie.id;
+            p.tracks[track].clips[0].speed = 0.5;
+        }
+        return p;
+    }
+    // Runs every speed operation on the clip `id` of `p`, which lies on a locked track.
+    void expectAllRefused(const Project& p, const QUuid& id);
+
     FakeDialogs dialogs;
 };
 
-TEST_F(SpeedLocks, EveryOperationOnALockedTrackIsRefusedAndChangesNothing)
+void SpeedLocks::expectAllRefused(const Project& p, const QUuid& id)
 {
-    const MediaItem movie = media(10);
-    Project p;
-    p.media = {movie};
-    Clip slow = makeClip(QStringLiteral("slow"), 0, 4, movie.id);
-    slow.speed = 0.5;
-    p.tracks[2].clips = {slow};
-    p.tracks[2].locked = true;
-    const QUuid id = slow.id;
-
     struct Case {
         const char* name;
         std::function<EditResult(EditorModel&)> run;
@@ -71,6 +79,24 @@
     EXPECT_TRUE(dialogs.alerts.empty());
 }
 
+TEST_F(SpeedLocks, EveryOperationOnALockedTrackIsRefusedAndChangesNothing)
+{
+    const MediaItem movie = media(10);
+    Project p;
+    p.media = {movie};
+    Clip slow = makeClip(QStringLiteral("slow"), 0, 4, movie.id);
+    slow.speed = 0.5;
+    p.tracks[2].clips = {slow};
+    p.tracks[2].locked = true;
+    expectAllRefused(p, slow.id);
+}
+
+TEST_F(SpeedLocks, AnUnlockedLinkedSoundDoesNotOpenALockedPicture)
+{
+    const Project p = slowPair(true, false);
+    expectAllRefused(p, p.tracks[2].clips[0].id);
+}
+
 // Each speed operation names its own undo step; steps further apart than the merge window stay
 // apart.
 TEST_F(SpeedLocks, EachOperationNamesItsUndoStep)
@@ -89,6 +115,23 @@
         EXPECT_EQ(step.label, QStringLiteral("Adjust speed"));
 }
 
+// The picture is retimed either way; its linked sound stays as it is while its own track is locked.
+TEST_F(SpeedLocks, ALinkedSoundFollowsOnlyOnAnUnlockedTrack)
+{
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "sound locked" : "sound unlocked");
+        const Project p = slowPair(false, locked);
+        load(p);
+        clock.advance(1); // past the merge window of the change before
+        EXPECT_TRUE(setSpeed(*model, p.tracks[2].clips[0].id, 2).changed);
+        EXPECT_DOUBLE_EQ(clips(2)[0].speed, 2);
+        EXPECT_NEAR(clips(2)[0].duration, 2, 1e-9);
+        EXPECT_DOUBLE_EQ(clips(3)[0].speed, locked ? 0.5 : 2);
+        EXPECT_NEAR(clips(3)[0].duration, locked ? 8 : 2, 1e-9);
+        expectOneUndoStepBackTo(p);
+    }
+}
+
 } // namespace
 
 } // namespace tx::test
